Starting a path of large points needs a whole block of memory at once. For points of 8192 coordinates that is 1 MiB, although the first point itself takes 64 KiB. When that block cannot be allocated, push_back throws, even if there is room for the point. The store also remembers the dimension of the failed point, and clear() does not make it forget.

When memory is short, the first point should be stored as long as a smaller block can still be allocated. If that fails too, std::bad_alloc should leave the store empty and ready for points of any dimension.

The first call of push_back does two things in order. It calls choose_geometry with the size of the point, and then, because the count equals capacity(), it asks add_block for the first block. If add_block returns false, push_back throws std::bad_alloc. The size of that first block is decided before anyone knows whether the memory exists, and there is no second attempt with a smaller size.

For small points this hardly matters. With dimension 3 the first block holds 16 elements of 24 bytes, which is 384 bytes. Large points are different. With 8192 coordinates an element takes 65536 bytes, so largest_block_bytes / element_bytes is 16, full_capacity_ becomes 16 and first_capacity_ is also 16. The first block is then a full one of 1048576 bytes. If only about 300 KiB can be allocated, the first point is refused although it needs 64 KiB.

The failure also leaves something behind. choose_geometry has already set the dimension and the capacities when add_block fails, and nothing in push_back takes them back. The store has size 0, but first_capacity_ is not 0, so the next push_back does not choose a geometry again. If that next point has 2 coordinates, the assertion on the dimension fails. With assertions off, the point is treated as one of 8192 coordinates that is too short, and it is padded with not-a-number.

Calling clear() does not help in that state. It returns early when blocks_ is empty, and after a failed first allocation blocks_ is empty. The test was meant to recognise an unused store, but it looks at the blocks, whereas the geometry is what survives. The right question is whether first_capacity_ is 0, because push_back chooses the geometry before it allocates anything. If no geometry is chosen, there is nothing to free either.

The moment of the first point is also the one moment when the geometry may still change safely. Readers locate an element through these capacities, but they may only do so for an element below a count they have read, and the count is still 0. Once the first count is released, the capacities have to stay fixed. I therefore limit the smaller sizes to the first block and let later blocks fail as they do now. Shrinking a later block would change plain members that another thread may be reading.

In push_back the first point gets its own branch. It chooses the usual geometry and calls add_block. While that fails, it halves first_capacity_ and recomputes growing_blocks_, until either a block is allocated or a first capacity of 1 has failed as well. Both capacities are powers of two, so halving keeps the doubling series exact and it still lands on full_capacity_. The number of growing blocks is now computed in two places, so I put that calculation into a small local function, doublings, which asserts what it relies on.

With the example of 8192 coordinates and about 300 KiB available, the attempts are for 16 elements (1 MiB), 8 elements (512 KiB) and 4 elements (256 KiB), and the third one fits. first_capacity_ is then 4, full_capacity_ stays 16, and growing_blocks_ is 2. The blocks hold 4, 8 and then 16 elements each, so the path returns to full blocks after 12 elements. When memory is plentiful, the first attempt succeeds and the geometry is the same as today.

If a single element cannot be allocated either, push_back calls clear() and then throws. With the new condition clear() no longer returns early there, so it resets the dimension and all the capacities to 0. It also replaces the containers, which gives up any capacity that reserve left in them during the failed attempts. In the example, a point of 2 coordinates that follows such a failure chooses a geometry for dimension 2 and is stored as it is. Calling clear() is better than resetting the fields by hand in push_back, because there is then one description of what an unused store looks like.

I considered simply starting with a smaller first block for every large point. That would make the first allocation cheaper in all cases, but it would also change the block layout and the memory use of runs that have no shortage. Retrying only after a failure leaves those runs alone. The cost is at most five attempts, since the first capacity is never above 16, and they happen once at the start of a path.

The retry depends on add_block leaving no trace when it fails. Its handler already takes a block off again if the index could not grow, so blocks_ is empty when the next attempt begins and that attempt is again for the first block. I extend the comment there, because this property now serves push_back too. If the failure comes from one of the small arrays and not from the block, halving may not help, but the loop still ends at 1 with the same exception as before.

Callers can notice two things. A first push_back that used to throw may now succeed with a smaller block, and the runs that consecutive returns from that path are then shorter at the beginning. The presentation code takes whatever length it gets, so this should be harmless there. After a complete failure, the store counts as unused again, so make_room, which cannot test a limit before a geometry exists, probably returns true as it does for a fresh store.

A test needs an allocator that refuses requests above a chosen size, for instance through a replaced operator new in the test program. With a bound of 300 KiB, the first point of 8192 coordinates should be stored. After the bound is lifted, some thirty more points should read back correctly, so that the blocks of 4, 8 and 16 elements are all crossed. With a bound below 64 KiB, push_back should throw, dimension() and bytes_reserved() should be 0, and a following point of 2 coordinates should come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps a growing sequence of equally long points in blocks that stay where they are, so that
  * adding points leaves earlier spans valid. The first push_back fixes the dimension and the block
- * sizes, which double up to a full size and then stay there. The writer fills a slot and then
- * releases the new count; readers find blocks through an index array that is published atomically
- * and replaced when it is full. Swapping the last two points only sets a mark that the reading
- * functions translate, while slot ignores it. Clearing frees the storage, and with it ends the use
- * of every span handed out.
+ * sizes, which double up to a full size and then stay there; when memory is short, it settles for
+ * a smaller first block. The writer fills a slot and then releases the new count; readers find
+ * blocks through an index array that is published atomically and replaced when it is full.
+ * Swapping the last two points only sets a mark that the reading functions translate, while slot
+ * ignores it. Clearing frees the storage, and with it ends the use of every span handed out.
  */
 #include "optimization/path_store.h"
 
@@ -22,8 +22,15 @@
 
 // The size a block grows to; blocks of one element are used for points larger than this.
 constexpr std::size_t largest_block_bytes = std::size_t{1} << 20U;
+// The size of the first block, unless a full block is smaller or memory is too short for it.
 constexpr std::size_t first_block_elements = 16;
 constexpr std::size_t smallest_index = 8;
+
+// How often a block of first elements has to double to reach full elements: from 4 to 16 it is 2.
+std::size_t doublings(std::size_t first, std::size_t full) {
+    assert(std::has_single_bit(first) && std::has_single_bit(full) && first <= full);
+    return static_cast<std::size_t>(std::countr_zero(full / first));
+}
 
 }  // namespace
 
@@ -37,8 +44,11 @@
 }
 
 void path_store::clear() {
-    if (blocks_.empty()) {
-        return;  // nothing to free, and nothing written that a reader could be looking at
+    // The geometry is chosen before anything is allocated, so without one there is nothing to free
+    // and nothing written that a reader could be looking at. The blocks alone do not tell: there
+    // are none either when push_back gives up on the first point, but then a geometry is set.
+    if (first_capacity_ == 0) {
+        return;
     }
     // The count drops to zero before the blocks are freed, so whoever reads the new count finds no
     // element to look up.
@@ -53,7 +63,7 @@
     bytes_reserved_ = 0;
     dimension_ = 0;
     // Zero means that no geometry is chosen: the next push_back may then bring points of another
-    // dimension.
+    // dimension, also after a first push_back that failed.
     first_capacity_ = 0;
     full_capacity_ = 0;
     growing_blocks_ = 0;
@@ -69,8 +79,9 @@
     // blocks. A point larger than a block's limit gives one element per block and no growing
     // blocks.
     full_capacity_ = std::bit_floor(std::max<std::size_t>(largest_block_bytes / element_bytes, 1));
+    // This is the first block to ask for; push_back halves it while it cannot be allocated.
     first_capacity_ = std::min(first_block_elements, full_capacity_);
-    growing_blocks_ = static_cast<std::size_t>(std::countr_zero(full_capacity_ / first_capacity_));
+    growing_blocks_ = doublings(first_capacity_, full_capacity_);
 }
 
 std::size_t path_store::block_capacity(std::size_t block) const {
@@ -133,8 +144,9 @@
             index_generations_.reserve(index_generations_.size() + 1);
         }
     } catch (const std::bad_alloc&) {
-        // The block was added but the index could not grow: it is taken off again, so that
-        // capacity() matches the blocks that the index reaches.
+        // If the block was added but the index could not grow, it is taken off again, so that
+        // capacity() matches the blocks that the index reaches, and so that push_back can ask for
+        // the first block once more in a smaller size.
         if (blocks_.size() > block) {
             blocks_.pop_back();
         }
@@ -181,13 +193,27 @@
 }
 
 // Throws std::bad_alloc when no block can be added, leaving the count and the stored points as
-// they were. No memory limit applies here; a caller that has one asks make_room first.
+// they were. For the first point this means that not even a block of one element could be had; the
+// store is then as clear() leaves it, without a dimension. No memory limit applies here; a caller
+// that has one asks make_room first.
 void path_store::push_back(std::span<const double> point) {
     const std::size_t k = count_.load(std::memory_order_relaxed);
     if (first_capacity_ == 0) {
         choose_geometry(point.size());
-    }
-    if (k == capacity() && !add_block()) {
+        // Readers use the geometry only for elements below the count, which is still 0, so here it
+        // may change. Points of dimension 8192 ask for 16 elements or 1 MiB at first, then for
+        // 512 KiB, and so on down to the 64 KiB of a single point. The later blocks double from
+        // the size that was found up to the same full size.
+        while (!add_block()) {
+            if (first_capacity_ == 1) {
+                clear();
+                throw std::bad_alloc();
+            }
+            first_capacity_ /= 2;
+            growing_blocks_ = doublings(first_capacity_, full_capacity_);
+        }
+    } else if (k == capacity() && !add_block()) {
+        // The geometry is in use by now, so a later block has no smaller size to fall back on.
         throw std::bad_alloc();
     }
     assert(point.size() == dimension_);
